The start-up benchmark prints the client / bare ratio beside a target, but a completed measurement ends with exit code 0 however large the ratio is, so a script cannot detect a slow start. Let the caller give an optional maximum ratio after the run count, and report a ratio that is not under it through a distinct exit code.

At the end of `main` the program divides `clientMedian.total` by `bareMedian`, prints the quotient with the text "target under 2" and returns 0. The target is only words in the output. With a client median of 900 ms and a bare median of 400 ms it prints 2.25 and still returns 0, exactly as it does for 700 ms and 400 ms, where it prints 1.75. A script that wants to act on the result has to parse the printed line.

I could make the printed target of 2 binding for every run, but that would change the exit code for people who run the benchmark just to look at the numbers, and start-up times depend on the machine. An optional second argument leaves the decision to the caller, and a call with only the run count keeps its present output and exit code. Since `main` already returns 1 when `Prepare` fails, I use 2 for a ratio that misses the limit, so that a script can tell a slow client from a benchmark that did not work. The usage comment has to state the new argument and both codes.

The limit deserves stricter parsing than the `std::atoi` used for `runs`, because a mistyped limit that silently became 0 would switch the check off. I parse it with `std::strtod`, require that the whole text is consumed and that the value is above 0, and do this before the bench is constructed, so that a typo costs no measuring time. "2x" or "0" then gives a message and exit code 1; today a second argument is ignored.

The comparison follows the word "under": a ratio equal to the limit fails. I write it as a negated less-than, so that a quotient that is not a number, from two zero medians, fails too. With a limit of 2, the ratio 2.25 gives exit code 2 and 1.75 gives 0. A check should pin down those two outcomes, the equal case, a malformed limit and a call without a limit.

@@ -5,7 +5,9 @@
 // window program until its window is visible. The runs alternate, after one warm-up of each;
 // prints every run, the phases of the client's start from the hall's log, the medians and
 // their ratio.
-//   startup_bench.exe [runs]
+//   startup_bench.exe [runs [max-ratio]]
+// With max-ratio the exit code is 2 when the ratio of the medians is not under it; a bad
+// max-ratio or a failed start gives 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -225,6 +227,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double maxRatio = 0;  // 0: no limit given, the ratio is only printed
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::printf("max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     StartupBench bench;
     if (!bench.Prepare()) return 1;
     StartTimes warmBare, warmClient;
@@ -250,6 +261,11 @@
     clientMedian.startData = median(client, &StartTimes::startData);
     std::printf("median of %d: bare %6.0f ms  ", runs, bareMedian);
     PrintPhases("client", clientMedian);
-    std::printf("ratio client / bare: %.2f (target under 2)\n", clientMedian.total / bareMedian);
+    const double ratio = clientMedian.total / bareMedian;
+    std::printf("ratio client / bare: %.2f (target under 2)\n", ratio);
+    if (maxRatio > 0 && !(ratio < maxRatio)) {
+        std::printf("the ratio is not under the limit of %g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
